When standard output cannot be written, for example because the disk is full or the pipe is closed, `--help` and `--version` exit with 1 but print no message. `--usage`, `--usage=json` and `--interfaces` do not check the final write at all, so a script can take a truncated report with exit status 0 for a complete one. In these modes a lost answer should give one line on standard error that says which output was lost, with the system's reason where it is known, and exit status 1. A run that already failed keeps its own status, and successful runs print what they print today.

The help and version cases both end with `return std::cout.flush() ? 0 : 1;`. The exit status is right, but that is the only sign of the failure. Someone who runs `plovex --version` with output going to a full disk gets an empty file, status 1 and nothing on the error stream. Status 1 is also what this program returns when settings cannot be loaded, so the number alone does not point to the output.

The two report modes are weaker. `main` returns whatever `RunUsageProgram` or `RunInterfacesProgram` returns, and it does not look at `std::cout` afterwards. Both functions are documented to return 1 when something could not be read, or when the agent gave no list, and neither mentions a failed write. Standard output is buffered when it goes to a file or a pipe, so a short report probably sits in the buffer until the process exits, when nobody checks the result any more. I infer that neither function flushes and checks by itself, and that still has to be confirmed. If one of them does and returns 1, my check leaves that result alone.

All four places need the same final step, so I put it in one file-local function, `FinishAnswer`. It takes the name of the output and the status earned so far. A nonzero status goes back unchanged, because the function that produced it writes its errors to `std::cerr` itself, and a second message would only hide the real cause. With status 0 it flushes `std::cout`, and if the stream has failed it prints one line and returns 1.

The reason comes from `errno`, which needs some care. By the time a report function returns, `errno` may hold a value left by an unrelated file or socket call, so I set it to 0 just before the flush and use only what the flush leaves there. I copy it before I touch `std::cerr`, since that stream is tied to `std::cout` and writing to it can trigger another flush. If a write failed earlier, while a long text was being inserted, the stream is already in a failed state and the flush may set no `errno`. The line then ends without a reason, which is better than printing a wrong one.

Take `plovex --version` with standard output on `/dev/full`. Under the present lines the version text goes into the buffer, the flush fails, the status is 1 and the error stream stays empty. Under the new lines the status is still 1, and the error stream gets `plovex: the version cannot be written to standard output: No space left on device`, where the last part is the usual Linux text for that error.

Now take `plovex --usage=json` with the same output and readable settings and store. `RunUsageProgram` returns 0, and if it does not check the stream, the process ends with 0 although the JSON object never arrived. With the new lines the flush fails in `main`, the message names the usage report, and the status becomes 1. If the settings cannot be read instead, the function returns 1 and `FinishAnswer` passes that 1 on without adding a line.

I considered making the report functions check their own `out` stream. They take a general `std::ostream`, though, and the knowledge that this one is the process's standard output and that the process is about to exit belongs to `main`. Turning on exceptions for `std::cout` is another possibility, but it would change how every writer to that stream behaves, including the headless runner, and it would need a handler around the calls. An explicit check at the end is smaller and easier to follow.

The headless mode keeps its direct return. It prints a line per tick over a long run and its own exit codes carry meaning, so what to do about a lost line there is a different question from whether a single answer arrived. The usage report also still runs before `setlocale`, so its numbers keep the decimal point. The help case's comment about the exit status has to mention the message now, so I extend it.

A test should run the program with standard output on `/dev/full` for `--help` and `--version`, and expect status 1 and one error line naming the output. The same test for `--usage`, `--usage=json` and `--interfaces` needs settings that load, and the last also needs an agent that answers. It is also worth checking that a normal `--version` still returns 0 with an empty error stream, and that a report that fails on its own account adds no line about standard output.

@@ -1,5 +1,7 @@
 // Plovex: the desktop window, or with --headless the runner without one.
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "shell/desktop_program.h"
 #endif
 
+namespace {
+
+// Ends a mode that answers once on standard output and then exits. `status` is the exit status
+// so far; a failure is passed on as it is, because its reason is already on the error stream.
+// A success counts only once the answer is written. Standard output may be buffered, so a full
+// disk or a closed pipe may not show before this flush; the user is then told which output
+// (`what`) was lost, and the status is 1.
+int FinishAnswer(const std::string& what, int status) {
+  if (status != 0) return status;
+  // An older errno has nothing to do with the output: only one set by the flush is told.
+  errno = 0;
+  if (std::cout.flush()) return 0;
+  // Copied before the error stream is used, which may change errno.
+  const int reason = errno;
+  std::cerr << "plovex: " << what << " cannot be written to standard output";
+  // After a write that failed earlier the flush may set no errno; the reason is then not known.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  return 1;
+}
+
+}  // namespace
+
 // Help, version and bad usage are answered before any settings path is worked out, so they work
 // even with a damaged or missing hive.
 int main(int argc, char** argv) {
@@ -22,11 +47,11 @@
     case plovex::ProgramMode::kHelp:
       std::cout << plovex::kUsage;
       // The exit status follows the write: a failed flush, such as output to a closed pipe, gives
-      // 1 instead of 0.
-      return std::cout.flush() ? 0 : 1;
+      // 1 instead of 0, and a message on the error stream.
+      return FinishAnswer("the help text", 0);
     case plovex::ProgramMode::kVersion:
       std::cout << plovex::kVersionText << "\n";
-      return std::cout.flush() ? 0 : 1;
+      return FinishAnswer("the version", 0);
     case plovex::ProgramMode::kBadUsage:
       std::cerr << "plovex: " << command.error << "\n" << plovex::kUsage;
       // Bad usage exits with 2, and the usage text goes to the error stream with the message.
@@ -51,13 +76,18 @@
   // The usage report runs before setlocale, so it still uses the "C" locale that every C++ program
   // starts with, and its numbers keep "." as the decimal separator.
   if (command.mode == plovex::ProgramMode::kUsage ||
-      command.mode == plovex::ProgramMode::kUsageJson)
-    return plovex::RunUsageProgram(command.mode == plovex::ProgramMode::kUsageJson, hive_path,
-                                   std::cout, std::cerr);
+      command.mode == plovex::ProgramMode::kUsageJson) {
+    const int status = plovex::RunUsageProgram(command.mode == plovex::ProgramMode::kUsageJson,
+                                               hive_path, std::cout, std::cerr);
+    // A script that reads the report must not take a truncated one for a complete one.
+    return FinishAnswer("the usage report", status);
+  }
   // Rate texts use the user's decimal separator; nothing else is localised.
   std::setlocale(LC_NUMERIC, "");
-  if (command.mode == plovex::ProgramMode::kInterfaces)
-    return plovex::RunInterfacesProgram(hive_path, std::cout, std::cerr);
+  if (command.mode == plovex::ProgramMode::kInterfaces) {
+    const int status = plovex::RunInterfacesProgram(hive_path, std::cout, std::cerr);
+    return FinishAnswer("the interface list", status);
+  }
   if (command.mode == plovex::ProgramMode::kHeadless)
     return plovex::RunHeadlessProgram(std::span(command.args).subspan(command.headless_from),
                                       hive_path, std::cout, std::cerr);
